When the user switches to another business while a sync pass of the previous one is still running, the new business gets no pass of its own. Its start merely joins the old pass, so its queued rows and downloads wait for the next periodic run. The old pass also still sets the offline flag and the last successful sync time, and probe state from the old business carries over. Please make the new business sync as soon as the old business's passes are out of the way, and let the shown sync state follow the business being synced, so that a switch never leaves a stale offline notice behind.

The trouble starts at the end of `start`. It sets `m_business`, installs the periodic timer and the realtime subscription, and then calls `run(businessId)`. Passes go through one `SingleFlight`, `m_passes`, and an unforced caller that arrives while a pass is in flight joins that pass. Joining is right when both callers mean the same business. After a switch it is wrong, because the pass in flight was begun for the business that was just left.

Take "b1" as the synced business with a pass in flight, and then `start("b2")`. Under the present lines `run("b2")` gives back the future of the "b1" pass. That pass only handles "b1", and when it ends nothing follows. "b2" gets its first pass when the periodic timer installed with `kPeriod` fires, or when somebody asks for one. Under the new lines the same `run("b2")` still joins, but a second step waits for that future and then runs `pass("b2", false)`.

The second half of the problem is the shared state that a pass writes. When a row ends in `Sent::retry`, `syncOffline()` is set to true whatever business the pass belongs to, and a failed refresh does the same. Yet after a failed refresh `probeLater` is called only if `businessId == m_business`. So a "b1" pass that loses the connection after the switch raises the offline flag and schedules no probe to clear it. The band that tells the user there is no internet reads exactly this flag, so it could stay up with a working connection until some later pass succeeds.

The opposite error exists too. A "b1" pass that completes after the switch sets the flag to false and writes `kv::lastSyncOk`, although "b2" has not been sent or refreshed at all. I want both writes to come only from a pass that speaks for the business being synced.

"Being synced" needs care, because `run` can be called on a service that was never started, and then `m_business` is empty. Such a pass must still set the flag and the time, as it does now. The condition is therefore that `m_business` is empty or equals the pass's business. I put it in a small helper, `isCurrent`, since both `sendRows` and `pass` need it. With "b1" against an empty string it gives true, with "b1" against "b1" true, and with "b1" against "b2" false.

The report a pass returns is a different matter. Whoever waits for the "b1" pass asked about "b1" and should still learn that it ended offline. So `report.offline = true` stays unconditional in both places, and only the application-wide flag becomes conditional.

For the missing pass, the obvious short fix is to call `runFresh` directly in `start`. I decide against it, because a queued pass is shared by later callers. If I queue an unforced pass at once, a forced request for "b2" made while "b1" is still running would probably share it and lose its force. Waiting for the pass in flight first leaves a forced request free to queue its own pass.

Making the extra pass forced would avoid that clash, but it would also send rows of "b2" that are still waiting out their backoff. A mere change of business is no reason for that, so the pass stays unforced, like the one `start` requests today.

There is one more trap. A forced caller may already have queued another "b1" pass before the switch, and a `runFresh` made at the wrong moment could share that one. The helper `runBehind` therefore does not trust a single request. It wraps the start function so that a shared flag records whether that function really ran, and it asks again after each pass until the flag is set. This also makes it independent of the order in which the flight clears itself and resumes its waiters. Calling `runFresh` from a completion is not new here: the forced pass after a successful probe already goes through `run` with force in the same position.

An error in the pass ahead must not stop the new business. `runBehind` catches it and goes on, since that error still reaches the callers who hold the old pass's future. Lifetime matters as well, because the helper holds a reference to the flight. Before each use it calls `wanted`, which checks the alive token first and then whether `businessId` still equals `m_business`. If the user moves on from "b2" to "b3" before the old pass ends, the "b2" helper stops and the "b3" helper requests its pass.

I compute `behindOther` before `m_business` is overwritten, and only for a real change from one non-empty business to another with a pass in flight. A first start next to a pass someone requested directly keeps joining it, which avoids a pointless second pass for the same business. Nothing suspends between that check and the call to `run`, so the future `start` receives is the one that was in flight.

The probes need the same separation. `m_probes` picks the next delay and `m_probeForced` remembers that the queue was already sent after a return. Both describe the previous business's connection trouble, so `start` resets them and drops a probe that is still scheduled. Otherwise "b2" could begin with the longest delay, or never get its forced pass because "b1" had used up the one allowed.

A probe pass can also be in flight during the switch. Its completion reads `m_business` at that later moment, so a successful look at "b1" would now force a pass of "b2", including rows in backoff. I capture the business when the probe begins and have both completions return if it is no longer the current one. That also keeps a late "b1" result from clearing `m_probeForced` for "b2".

I considered aborting the old pass at the switch, so that the new business starts sooner. That would leave the remaining rows of "b1" unsent until somebody returns to it, which is a worse result for recorded sales than a short wait. The old pass finishes its work as it does now, and only its effect on the shown state ends.

A test should hold a "b1" call open, start "b2", release the call, and expect the "b2" row to reach the server without advancing the clock by a period. A variant should let the held call fail as unreachable and expect the flag to be false once "b2" has completed, while the "b1" future still reports offline. A third should queue a forced "b1" pass before the switch and check that "b2" still gets its turn. Finally, a pass on a service that was never started should still set the flag in both directions.

@@ -27,6 +27,34 @@
     if (error.details() && !error.details()->is_null())
         details = jsonText(*error.details());
     return (error.message() + QLatin1Char(' ') + details).trimmed();
+}
+
+// Whether a pass of `businessId` speaks for the sync state the application shows: it is the business being
+// synced (`synced`), or none is yet.
+bool isCurrent(const QString& businessId, const QString& synced) {
+    return synced.isEmpty() || businessId == synced;
+}
+
+// Gives `start` a run of its own after `ahead`, the pass in flight. A pass queued behind that one may have
+// been asked for by somebody else and is shared, so this asks again until `start` itself was called, or
+// until `wanted` says that nobody needs it any more (`passes` is not touched after that).
+QCoro::Task<> runBehind(SingleFlight<SyncReport>& passes, SharedFuture<SyncReport> ahead,
+                        std::function<QCoro::Task<SyncReport>()> start, std::function<bool()> wanted) {
+    const auto ran = std::make_shared<bool>(false);
+    const auto own = [start, ran] {
+        *ran = true;
+        return start();
+    };
+    while (true) {
+        try {
+            co_await ahead;
+        } catch (...) {
+            // Its own callers hear of it; what comes behind goes on all the same.
+        }
+        if (*ran || !wanted())
+            co_return;
+        ahead = passes.runFresh(own);
+    }
 }
 
 } // namespace
@@ -102,7 +130,13 @@
         co_return;
     fireAndForget(m_db.purgeOldOps(), lcSync(), "purging old outbox rows");
 
+    const bool behindOther = !m_business.isEmpty() && businessId != m_business && m_passes.inFlight();
     m_business = businessId;
+    // What the probes found out concerns the business before: the first pass of this one looks for itself.
+    m_probe.cancel();
+    m_probe = CancelHandle();
+    m_probes = 0;
+    m_probeForced = false;
     m_periodic = appClock().periodic(kPeriod, [this] { tick(); });
     m_realtime.cancel();
     m_throttles.clear();
@@ -115,7 +149,17 @@
     }
     if (m_realtimeEvents && !m_throttles.empty())
         m_realtime = m_realtimeEvents(businessId, [this](const QString& type) { onRealtimeEvent(type); });
-    run(businessId);
+    const SharedFuture<SyncReport> first = run(businessId);
+    if (!behindOther)
+        co_return;
+    // That only joined the pass of the business before, which sends and refreshes nothing of this one:
+    // without a pass behind it this business would wait for the next period.
+    const auto ownPass = [this, businessId] { return pass(businessId, false); };
+    const auto stillSynced = [this, alive, businessId] {
+        return !alive.expired() && businessId == m_business;
+    };
+    fireAndForget(runBehind(m_passes, first, ownPass, stillSynced), lcSync(),
+                  "the first pass after a change of business");
 }
 
 QCoro::Task<> SyncService::recoverOnce() {
@@ -170,10 +214,12 @@
         probeLater();
         return;
     }
-    const SharedFuture<SyncReport> looked = run(m_business);
-    const auto alive = m_alive.watch();
-    looked.onComplete([this, alive, looked] {
-        if (alive.expired())
+    const QString business = m_business;
+    const SharedFuture<SyncReport> looked = run(business);
+    const auto alive = m_alive.watch();
+    looked.onComplete([this, alive, looked, business] {
+        // After a change of business the answer says nothing about the queue synced now.
+        if (alive.expired() || business != m_business)
             return;
         bool back = false;
         try {
@@ -188,9 +234,9 @@
         // The backend answers again: the whole queue goes now, also what waits out its backoff. Once per
         // loss: rows a server keeps refusing are still left to their backoff.
         m_probeForced = true;
-        const SharedFuture<SyncReport> sent = run(m_business, true);
-        sent.onComplete([this, alive, sent] {
-            if (alive.expired())
+        const SharedFuture<SyncReport> sent = run(business, true);
+        sent.onComplete([this, alive, sent, business] {
+            if (alive.expired() || business != m_business)
                 return;
             try {
                 if (!sent.result().offline)
@@ -263,16 +309,21 @@
     }
     if (alive.expired())
         co_return report;
+    // The business may have changed while this pass ran: its callers still get the report, but the state
+    // the application shows is left to the passes of the business synced now.
+    const bool current = isCurrent(businessId, m_business);
     if (!refreshed) {
-        syncOffline().set(true);
         report.offline = true;
-        if (businessId == m_business)
+        if (current) {
+            syncOffline().set(true);
             probeLater();
+        }
         co_return report;
     }
+    if (!current)
+        co_return report;
     syncOffline().set(false);
-    if (businessId == m_business)
-        m_probes = 0;
+    m_probes = 0;
     // Worked out again by the next pass: no wait for the disk.
     co_await kv::lastSyncOk.write(m_db, appClock().now().toLocalTime().toString(Qt::ISODateWithMs),
                                   Durability::Light);
@@ -329,7 +380,9 @@
         case Sent::waiting:
             break;
         case Sent::retry:
-            syncOffline().set(true);
+            // A pass of a business left meanwhile reports the loss to its callers only.
+            if (isCurrent(businessId, m_business))
+                syncOffline().set(true);
             report.offline = true;
             co_return true;
         }
